The tests say very little about logging out. For the room's records, they only count the play-quit timers that come back from clearing. For publishes, they cover a stop before the announcement's answer, but not a log-out before it. If a log-out left a stream, a member's play or a live id behind, the next session would inherit it and these tests would still pass. Please cover log-out in both classes: room records, own announcements, pending announcements and live ids are forgotten, no timer stays registered, and both classes remain usable afterwards.

Logging out is the one moment when both bookkeeping classes have to forget what they hold. RoomStreams does it through clear(), which is declared to forget every stream, list, member entry and own announcement, and to hand back the play-quit timers. PublishRegistry does it through forgetAnnouncements(), which is declared to forget the live ids and the pending announcements. Both promises are stated plainly, so tests can hold the classes to them without guessing.

The present check on clear() is EXPECT_EQ(rooms.clear().size(), 1u) in the timer test, which only looks at what comes back. A clear() that handed the timers back but kept the room streams would satisfy it. The answered-announcement table has a similar gap: its rows cover a pending id, an id dropped by a stop and an id that was never announced. None of them represents a session that ends while an answer is still on its way.

That last case matters because the answer is asynchronous. If a log-out left "p" pending, the late answer would make confirmPending("p") return true and turn "p" live in a session that never published it. The stop row already guards against this outcome, so log-out belongs in the same table, where the checks on confirmPending and isLive apply to it unchanged.

The table expresses the stop as a bool, droppedBeforeTheAnswer. A second bool for log-out would be the smallest step, but it would allow a row that claims both, and rows of bare true and false values become hard to read. I prefer a small local enum, Withdrawal, with None, Stop and LogOut. The existing rows keep their meaning: "stopped before the answer" still calls dropPending, and the other two withdraw nothing. For the new row, markPending("p") followed by forgetAnnouncements() must make confirmPending("p") return false and leave isLive("p") false.

Live ids need a test of their own, because the table never logs out after a confirmation. An id can become live in two ways: through confirmPending, or through addLive, which probably serves plays and previews. The new test sets up one of each, "announced" and "played", confirms that both are live, and then expects neither to be live after forgetAnnouncements(). If only the confirmed ids were forgotten, "played" would expose it.

For RoomStreams I want one test that fills the records and then clears them. Stream 1 is a room stream and is also entered as a play of "u1", while stream 2 is an own publish that is never added as a room stream. That separation matters because streamInfo looks among own announcements first and then among room streams. With stream 2 known only as a publish, getting its id back before the clearing shows that the publish itself was recorded.

The room's stream list needs more care, because unlist reports a change and not a state. If the list held streams 1 and 2, unlisting stream 1 would return false with or without a clearing, since stream 2 would remain, and the check would prove nothing. With stream 1 as the sole entry, unlist returns true if the list survived the clearing and false if it was emptied. I cannot call unlist beforehand as a control, because that call would empty the list itself, so a comment should explain why the list has a single entry.

The other records can be read before the clearing without disturbing them, and the test does so. Without those reads, the checks afterwards could pass on records that were never filled. After clear(), roomStream gives no stream, playsOfUser("u1") is empty, and dropPublished returns false, which by its contract means the id is no longer announced. The test adds no timer, so clear() must hand back an empty map there. The timer side stays in the timer test, where a count of 0 right after the clearing shows that the returned timer is not still registered as well.

Log-out must not be mistaken for shut-down. The timer test already makes this distinction by adding a timer for "s2" after clearing, and I want the same for the other records. After clear(), a fresh list holding only stream 3 must still report true when stream 3 is unlisted. After forgetAnnouncements(), "announced" must be able to go pending and live again, while "played" stays gone. This catches a fix that forgets everything by refusing later entries.

I leave publishedAudioIds and publishedVideoIds out of the checks. Their declarations do not say which form of id they return or how they treat a stream with both media, so any expectation would rest on a guess, and dropPublished already settles whether the announcement is gone. Everything else follows from the declared behaviour of the two classes, so the new checks should hold with the code as it stands and no production code has to change. The existing expectations all stay, including the second confirmPending call that must find nothing pending.

@@ -82,6 +82,34 @@
     EXPECT_FALSE(rooms.dropQuitStream(announced));
 }
 
+// A log-out may leave nothing of the room behind, or the next room would start with the streams
+// of the last one.
+TEST(RoomStreamsTest, ClearingForgetsTheRoomAndLeavesTheRecordsUsable) {
+    RoomStreams rooms;
+    const std::string played = idOf(1);
+    const std::string published = idOf(2);
+    rooms.addRoomStream(streamOf(1));
+    rooms.addUserPlay("u1", played);
+    rooms.addPublished(streamOf(2));
+    // One stream only: unlisting it would give true if the list outlived the clearing.
+    rooms.setStreamList(listOf({1}));
+
+    // Read back first, so that the checks below cannot pass on records that were never filled.
+    EXPECT_TRUE(rooms.roomStream(played));
+    EXPECT_EQ(rooms.playsOfUser("u1"), (std::vector<std::string>{played}));
+    EXPECT_EQ(rooms.streamInfo(published).getStreamId(), published);
+
+    EXPECT_TRUE(rooms.clear().empty());  // no timer was added
+    EXPECT_FALSE(rooms.roomStream(played));
+    EXPECT_TRUE(rooms.playsOfUser("u1").empty());
+    EXPECT_FALSE(rooms.dropPublished(published));
+    EXPECT_FALSE(rooms.unlist(played));
+
+    // The list of the next room is taken as usual.
+    rooms.setStreamList(listOf({3}));
+    EXPECT_TRUE(rooms.unlist(idOf(3)));
+}
+
 TEST(RoomStreamsTest, PlayQuitTimersAreHandedBackForTheCallerToStop) {
     RoomStreams rooms;
     auto first = std::make_unique<Timer>();
@@ -96,6 +124,7 @@
     // One timer comes back, not two, because the replaced one left the registry earlier. Unlike
     // closing, clearing leaves the registry open, so the timer of s2 is accepted next.
     EXPECT_EQ(rooms.clear().size(), 1u);
+    EXPECT_EQ(rooms.playQuitTimerCount(), 0u);
     EXPECT_EQ(rooms.addPlayQuitTimer("s2", std::make_unique<Timer>()), nullptr);
     EXPECT_NE(rooms.takePlayQuitTimer("s2"), nullptr);
     EXPECT_EQ(rooms.takePlayQuitTimer("s2"), nullptr);
@@ -111,21 +140,25 @@
 }
 
 TEST(PublishRegistryTest, AnAnsweredAnnouncementTurnsLiveOnlyWhileStillPending) {
+    // What takes the announcement back before its answer arrives.
+    enum class Withdrawal { None, Stop, LogOut };
     struct Case {
         const char* name;
         bool pending;
-        bool droppedBeforeTheAnswer;  // as a stop does
+        Withdrawal withdrawal;
         bool confirmed;
     };
     const std::vector<Case> cases = {
-        {"pending", true, false, true},
-        {"stopped before the answer", true, true, false},
-        {"never announced", false, false, false},
+        {"pending", true, Withdrawal::None, true},
+        {"stopped before the answer", true, Withdrawal::Stop, false},
+        {"logged out before the answer", true, Withdrawal::LogOut, false},
+        {"never announced", false, Withdrawal::None, false},
     };
     for (const Case& test : cases) {
         PublishRegistry publishes;
         if (test.pending) publishes.markPending("p");
-        if (test.droppedBeforeTheAnswer) publishes.dropPending("p");
+        if (test.withdrawal == Withdrawal::Stop) publishes.dropPending("p");
+        if (test.withdrawal == Withdrawal::LogOut) publishes.forgetAnnouncements();
         EXPECT_EQ(publishes.confirmPending("p"), test.confirmed) << test.name;
         // Live must agree with the answer just given: a refused confirmation may not leave the
         // entry live, or a stopped publish would come back to life when its late answer arrives.
@@ -135,4 +168,24 @@
     }
 }
 
+TEST(PublishRegistryTest, ALogOutForgetsTheLiveIdsHoweverTheyTurnedLive) {
+    PublishRegistry publishes;
+    // One id turns live by its answered announcement, the other is entered directly.
+    publishes.markPending("announced");
+    EXPECT_TRUE(publishes.confirmPending("announced"));
+    publishes.addLive("played");
+    EXPECT_TRUE(publishes.isLive("announced"));
+    EXPECT_TRUE(publishes.isLive("played"));
+
+    publishes.forgetAnnouncements();
+    EXPECT_FALSE(publishes.isLive("announced"));
+    EXPECT_FALSE(publishes.isLive("played"));
+
+    // The next session may announce the same id again; the other one stays forgotten.
+    publishes.markPending("announced");
+    EXPECT_TRUE(publishes.confirmPending("announced"));
+    EXPECT_TRUE(publishes.isLive("announced"));
+    EXPECT_FALSE(publishes.isLive("played"));
+}
+
 }  // namespace
